The business period tests check the start and the end of a period in two styles. The default periods use a table that gives both edges per moment, while the fiscal year, morning business day, user line and anchor table tests use separate one-edge checks. Those repeat the same moments, and for several of them only one edge is checked, so a wrong value for the other would pass there. We want one way to state a moment with the period around it, both edges checked in those tests, and failures that name the period and the moment. No existing expectation may be lost.

The tests in BusinessPeriodEdges mostly ask one question: given a moment and a period name, where does the period start and where does it end. DefaultItems answers it with a local TRow struct, an array of rows and a loop that checks both edges. FiscalYearFromApril and BusinessDayFromEightInTheMorning answer it with individual EXPECT_EQ calls on Start and End. UserLinesGoToTheFrontAndWin and AnchorTableChangesAffectOnlyLaterItems do the same with Start alone.

The cause is that TRow and its loop are local to DefaultItems, so no other test can use them. What the other tests can reach are Start and End, each of which handles one edge. A check for both edges therefore has to write the moment and the period name twice, and a check for one edge looks just as complete as a check for two.

Both effects show in the fiscal year test. The moments 10 February, 15 May and 15 November 2008 each appear in a Start call and again in an End call, with the two calls for a February or May moment separated by other checks. A reader has to pair them by eye to see the whole period. Other moments have no partner: 31 March at 23:00 has only a start, and both "FM" moments have only an end.

The missing halves matter more than the repetition. For "FM" at 30 May 2008 the test now expects only the end, "2008.06.01 00:00". If GetBPStart returned 30 May itself for that moment, nothing in this test would notice. With both edges stated, the same moment also expects the start "2008.05.01 00:00", and such a result fails.

The morning business day has a similar gap. For "BD" at 5 May 2008 08:00 the test expects the start "2008.05.05 08:00" and says nothing about the end. That moment lies exactly on a boundary, which is where an end that fails to move on would show. Stated as a whole period, it also expects "2008.05.06 08:00", so an end equal to the moment itself is caught.

My approach is to move the row struct to the shared helpers as TEdgeRow and to put the loop into a function, ExpectEdges, that takes a list of rows. The table already exists and reads well, so the other tests should take its form instead of a new one. A row cannot sensibly leave out an edge, because both texts are fields that the function compares.

I considered a function that takes one moment with its two expected texts and is called once per moment. It would remove the repeated moments too, but DefaultItems would still need its own array and loop around it. A list of rows serves the long table and the single-row case equally, and the comments can stay next to the rows they explain.

Parameterised tests are the other candidate, and googletest supports them. They fit badly here, because the fiscal and business day rows depend on user periods that are added at the top of the test, and the "月" row in the user line test must be checked once before and once after the user item is deleted. A plain function can be called at the right point of each test.

The Name field stays a const char* holding the UTF-8 text from the source, and ExpectEdges converts it with Res, as the DefaultItems loop does today. Names such as "FY" or "late" are ASCII, which Res accepts because it only requires valid UTF-8 that GBK can hold, and they come out unchanged. The rows of DefaultItems therefore need no change, and the trace can print the name in UTF-8 rather than in GBK bytes.

Moving the comparisons into a function means that every failure is reported at the same two source lines. The trace has to identify the row, so it carries the period name and the moment, for example "FM 2008.05.30 00:00". The user line test checks "月" at 10 February 2008 twice, so the trace is the same for both, but the expected texts differ: "2007.04.01 00:00" while the user item is present and "2008.02.01 00:00" after its deletion.

GetBPStart and GetBPEnd replace their argument in place. Start and End hide this by taking the moment by value, and ExpectEdges has to keep that protection by giving each call its own copy of the row's moment. Otherwise the end would be computed from the already moved start. That would usually give the same answer, and for that reason it would be an easy mistake to miss.

Once the pairs go through ExpectEdges, End has no caller left and Start has one, the check in OutsideTheCalendarRaises that December 9999 still has a start. That case cannot become a row, because the end of the same month raises EConvertError. I would call GetBPStart there directly and compare Text(t), then remove both small functions. The variable t is assigned again right after that check, so moving it does no harm.

The new expectations follow from periods the tests already describe or from the contract that an end is the start of the next period. The "fy" moment at 1 April 2008 shares its period with 15 May, so it ends at "2009.04.01 00:00", and 31 March 23:00 ends at "2008.04.01 00:00". "FM" at 30 March starts at "2008.03.01 00:00", and "BM" at 31 December 09:00 starts at "2008.12.01 08:00". The user "月" period ends on 1 April 2008, "late" at 08:00 on 10 February, the default "月" on 1 March, and the default "天" at midnight on 6 May.

What has to hold afterwards is that each moment and text expected today is still expected, with the same user periods in place and at the same point in each test. The ten one-edge checks of the fiscal test become seven rows, and the six of the business day test become four. std::initializer_list needs no further include, because the standard header string provides it.

@@ -30,16 +30,29 @@
   return FormatDateTime("yyyy\".\"mm\".\"dd hh\":\"nn", t);
 }
 
-std::string Start(TDateTime t, const std::string& name) {
-  // GetBPStart moves t in place to the start of its period. t is a copy here, so the caller's
-  // value stays as it was.
-  GetBPStart(t, name);
-  return Text(t);
-}
-
-std::string End(TDateTime t, const std::string& name) {
-  GetBPEnd(t, name);
-  return Text(t);
+// A moment and the period that must contain it. Name is UTF-8, as the sources write it. Start and
+// End are in the form that Text gives.
+struct TEdgeRow {
+  const char* Name;
+  TDateTime T;
+  const char* Start;
+  const char* End;
+};
+
+// Checks both edges of the period around the moment of each row.
+void ExpectEdges(std::initializer_list<TEdgeRow> rows) {
+  for (const TEdgeRow& row : rows) {
+    // Every failure is reported at the same two lines below, so the trace tells the rows apart.
+    SCOPED_TRACE(std::string(row.Name) + " " + Text(row.T));
+    const std::string& name = Res(row.Name);
+    // GetBPStart and GetBPEnd move their argument in place, so each gets its own copy.
+    TDateTime start = row.T;
+    TDateTime end = row.T;
+    GetBPStart(start, name);
+    GetBPEnd(end, name);
+    EXPECT_EQ(Text(start), row.Start);
+    EXPECT_EQ(Text(end), row.End);
+  }
 }
 
 // Adds user periods for one test and removes them again.
@@ -123,16 +136,10 @@
 }
 
 TEST(BusinessPeriodEdges, DefaultItems) {
-  struct TRow {
-    const char* Name;
-    TDateTime T;
-    const char* Start;
-    const char* End;
-  };
   // Each end is the start of the next period. Multi-day kinds count from the anchor even before
   // it: the four-day item covers 1899.12.18 to 12.22. Multi-year kinds are aligned to the 1900
   // anchor, so two-year periods begin in even years.
-  const TRow rows[] = {
+  ExpectEdges({
       {"月", At(2008, 5, 15, 10, 30), "2008.05.01 00:00", "2008.06.01 00:00"},
       {"季", At(2008, 11, 15), "2008.10.01 00:00", "2009.01.01 00:00"},
       {"半年", At(2008, 12, 31, 23, 59), "2008.07.01 00:00", "2009.01.01 00:00"},
@@ -144,12 +151,7 @@
       {"四天", At(1899, 12, 20), "1899.12.18 00:00", "1899.12.22 00:00"},
       {"三年", At(1899, 6, 1), "1897.01.01 00:00", "1900.01.01 00:00"},
       {"两年", At(2009, 12, 31, 23), "2008.01.01 00:00", "2010.01.01 00:00"},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(Text(row.T));
-    EXPECT_EQ(Start(row.T, Res(row.Name)), row.Start) << row.Name;
-    EXPECT_EQ(End(row.T, Res(row.Name)), row.End) << row.Name;
-  }
+  });
 }
 
 TEST(BusinessPeriodEdges, FiscalYearFromApril) {
@@ -157,37 +159,36 @@
   user.Add("FY", bpYearly, At(1900, 4, 1));
   user.Add("FQ", bpSeasonly, At(1900, 4, 1));
   user.Add("FM", bpMonthly, At(1900, 4, 1));
-  // An April anchor moves the year boundary: 10 February 2008 belongs to the fiscal year that
-  // began on 1 April 2007.
-  EXPECT_EQ(Start(At(2008, 2, 10), "FY"), "2007.04.01 00:00");
-  EXPECT_EQ(Start(At(2008, 5, 15), "FY"), "2008.04.01 00:00");
-  // User period names are found without regard to case. A moment exactly at the anchor already
-  // belongs to the new period, so starts are inclusive.
-  EXPECT_EQ(Start(At(2008, 4, 1), "fy"), "2008.04.01 00:00");
-  EXPECT_EQ(Start(At(2008, 3, 31, 23), "FY"), "2007.04.01 00:00");
-  EXPECT_EQ(End(At(2008, 2, 10), "FY"), "2008.04.01 00:00");
-  EXPECT_EQ(End(At(2008, 5, 15), "FY"), "2009.04.01 00:00");
-  // A quarter that ends with December ends on 1 January of the next year.
-  EXPECT_EQ(Start(At(2008, 11, 15), "FQ"), "2008.10.01 00:00");
-  EXPECT_EQ(End(At(2008, 11, 15), "FQ"), "2009.01.01 00:00");
-  // Month ends come from the real month, not the shifted one.
-  EXPECT_EQ(End(At(2008, 5, 30), "FM"), "2008.06.01 00:00");
-  EXPECT_EQ(End(At(2008, 3, 30), "FM"), "2008.04.01 00:00");
+  ExpectEdges({
+      // An April anchor moves the year boundary: 10 February 2008 belongs to the fiscal year
+      // that began on 1 April 2007.
+      {"FY", At(2008, 2, 10), "2007.04.01 00:00", "2008.04.01 00:00"},
+      {"FY", At(2008, 5, 15), "2008.04.01 00:00", "2009.04.01 00:00"},
+      // User period names are found without regard to case. A moment exactly at the anchor
+      // already belongs to the new period, so starts are inclusive.
+      {"fy", At(2008, 4, 1), "2008.04.01 00:00", "2009.04.01 00:00"},
+      {"FY", At(2008, 3, 31, 23), "2007.04.01 00:00", "2008.04.01 00:00"},
+      // A quarter that ends with December ends on 1 January of the next year.
+      {"FQ", At(2008, 11, 15), "2008.10.01 00:00", "2009.01.01 00:00"},
+      // Month ends come from the real month, not the shifted one.
+      {"FM", At(2008, 5, 30), "2008.05.01 00:00", "2008.06.01 00:00"},
+      {"FM", At(2008, 3, 30), "2008.03.01 00:00", "2008.04.01 00:00"},
+  });
 }
 
 TEST(BusinessPeriodEdges, BusinessDayFromEightInTheMorning) {
   TUserPeriods user;
   user.Add("BD", bpDaily, At(1900, 1, 1, 8));
   user.Add("BM", bpMonthly, At(1900, 1, 1, 8));
-  // An 08:00 anchor moves the day boundary: 07:00 on 5 May still belongs to the day that began at
-  // 08:00 on 4 May.
-  EXPECT_EQ(Start(At(2008, 5, 5, 7), "BD"), "2008.05.04 08:00");
-  EXPECT_EQ(End(At(2008, 5, 5, 7), "BD"), "2008.05.05 08:00");
-  EXPECT_EQ(Start(At(2008, 5, 5, 8), "BD"), "2008.05.05 08:00");
-  // The time anchor moves month boundaries too: 07:00 on 1 June is still in the May period.
-  EXPECT_EQ(Start(At(2008, 6, 1, 7), "BM"), "2008.05.01 08:00");
-  EXPECT_EQ(End(At(2008, 6, 1, 7), "BM"), "2008.06.01 08:00");
-  EXPECT_EQ(End(At(2008, 12, 31, 9), "BM"), "2009.01.01 08:00");
+  ExpectEdges({
+      // An 08:00 anchor moves the day boundary: 07:00 on 5 May still belongs to the day that
+      // began at 08:00 on 4 May.
+      {"BD", At(2008, 5, 5, 7), "2008.05.04 08:00", "2008.05.05 08:00"},
+      {"BD", At(2008, 5, 5, 8), "2008.05.05 08:00", "2008.05.06 08:00"},
+      // The time anchor moves month boundaries too: 07:00 on 1 June is still in the May period.
+      {"BM", At(2008, 6, 1, 7), "2008.05.01 08:00", "2008.06.01 08:00"},
+      {"BM", At(2008, 12, 31, 9), "2008.12.01 08:00", "2009.01.01 08:00"},
+  });
 }
 
 // Whatever the kind and anchor, a moment lies in [start, end), and the period after it begins
@@ -228,7 +229,8 @@
   // t is set again before each call because the functions take it by reference and may already
   // have moved it.
   t = At(9999, 12, 20);
-  EXPECT_EQ(Start(t, Res("月")), "9999.12.01 00:00");
+  GetBPStart(t, Res("月"));
+  EXPECT_EQ(Text(t), "9999.12.01 00:00");
   t = At(9999, 12, 31) + 10;
   EXPECT_THROW(GetBPStart(t, Res("月")), EConvertError);
   // Zero divided by zero gives NaN, which also raises rather than yielding a period.
@@ -252,14 +254,19 @@
   // same name until it is deleted.
   EXPECT_EQ(PeriodList().Get(0), Res("月"));
   EXPECT_EQ(PeriodList().Get(1), "Late");
-  EXPECT_EQ(Start(At(2008, 2, 10), Res("月")), "2007.04.01 00:00");
-  EXPECT_EQ(Start(At(2008, 2, 10, 7), "late"), "2008.02.09 08:00");
+  ExpectEdges({
+      {"月", At(2008, 2, 10), "2007.04.01 00:00", "2008.04.01 00:00"},
+      {"late", At(2008, 2, 10, 7), "2008.02.09 08:00", "2008.02.10 08:00"},
+  });
   EXPECT_TRUE(DeleUserBPeriod(Res("月")));
   EXPECT_TRUE(DeleUserBPeriod("Late"));
   // Deleting a name that is already gone returns false and changes nothing.
   EXPECT_FALSE(DeleUserBPeriod("Late"));
   EXPECT_EQ(PeriodList().Count(), before);
-  EXPECT_EQ(Start(At(2008, 2, 10), Res("月")), "2008.02.01 00:00");
+  // With the user item gone, the name means the default calendar month again.
+  ExpectEdges({
+      {"月", At(2008, 2, 10), "2008.02.01 00:00", "2008.03.01 00:00"},
+  });
 }
 
 TEST(BusinessPeriodList, AnUnreadableAnchorRaisesTheConversionError) {
@@ -354,9 +361,11 @@
   auto saved = BPDawnDelays();
   SetBPStart(At(1900, 1, 1, 6), bpDaily);
   EXPECT_EQ(BPDawnDelays()[bpDaily], At(1900, 1, 1, 6));
-  // The default day item kept its midnight anchor, so the new 06:00 anchor does not move its
-  // start.
-  EXPECT_EQ(Start(At(2008, 5, 5, 7), Res("天")), "2008.05.05 00:00");
+  // The default day item kept its midnight anchor, so the new 06:00 anchor moves neither its
+  // start nor its end.
+  ExpectEdges({
+      {"天", At(2008, 5, 5, 7), "2008.05.05 00:00", "2008.05.06 00:00"},
+  });
   // Kind 40 is past the table, and the call must return without raising.
   SetBPDawnDelay(static_cast<TBusinessPeriod>(40), 9);
   // The saved table is put back so other tests see the default anchors again.
